The pseudo-terminal tests check the tablet models in one loop inside one test. The first failed assertion therefore hides the result of every later model, and a single model cannot be run by itself. An assertion that fails after notification has started also destroys the receiver while the reader thread may still call it, so a plain failure can turn into a crash. Each model should pass or fail under a name of its own, and a failed check should end safely. The hang-up test should also confirm that notification started. Keep the existing run through all models.

The present test `EachModelStartsUpAndItsReportsReachTheReceiver` holds a local table of `Row` values and walks through it with `for (const Row& row : rows)`. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ` from GoogleTest. These macros return from the enclosing function when they fail, and here the enclosing function is the whole test.

Take the first row, model 1, whose start-up string has 3 bytes. If `tablet.waitReceived(row.startUp.size(), 5000)` gives false for it, the test returns at once. Models 2 to 8 are then never tried, and the output says nothing about them. `SCOPED_TRACE(row.model)` names the model that failed, but nobody can tell whether the fault is in one model or in the link that they all share.

The second problem is the order of the locals. `Recorder recorder;` is declared after `CDigit digit`, so it is destroyed before it. On the normal path this is harmless, because `digit.StopCommNotification()` has already run. On an early return it has not. If the last `ASSERT_TRUE(tablet.waitReceived(3, 5000))` fails, the recorder goes away while it is still installed and the reader thread is still running. `CDigitNtfy` states that a receiver stays valid until `StopCommNotification` has returned, so that path breaks the contract. A late report would then lock a destroyed mutex.

For the first problem I want GoogleTest's value-parameterized tests, with one test per row. Each model then gets its own result and can be chosen with a filter. Moving the loop body into a helper would be enough to let the later models run, but the result would still be one pass or fail for all of them. Turning the assertions into `EXPECT_` is worse, because the steps after a failed `Init` or a missing start-up string have no meaning.

So the table has to leave the test body. `Row` becomes `ModelRow` at namespace scope with the same members, and `modelRows()` returns the rows as a vector. The values in the rows do not change. I choose a function over a global array because it needs no strings built during static initialization, and both the parameterized test and a plain loop can call it.

The body of the loop becomes `startUpAndReport`, a member of a fixture named `TabletOnPty`. It keeps its own `PtyPeer` for each run, as the loop has now. I prefer this to a terminal shared through the fixture, because the loop opens and closes the port once per tablet. Whether a `PtyPeer` still works after its slave side has been closed and opened again is something I would have to check first, and nothing here needs it.

In `startUpAndReport` the recorder is declared first, before the terminal and the tablet, so it is destroyed last. The `CDigit` destructor closes an open port, and `commClose` is documented to end the reader thread, so after an early return no thread is left that could call the recorder. I considered a guard object that calls `StopCommNotification` on every exit. The declaration order gives the same safety without another class, and the explicit call stays at the end of the normal path.

With the new lines, the same failure for model 1 plays out differently. `EachTabletOnPty` reports the instance that ends in `Model1` as failed, and the instances for models 2 to 8 still run and report their own results. If the last wait for 3 bytes fails, the function returns, the tablet is destroyed, then the terminal, and only then the recorder.

The run through all models has to stay as well. The loop checks something that separate tests may not: `CDigit` works on process-wide blocks, so a tablet has to start clean after the one before it. If the test runner gives every test its own process, eight separate tests never exercise that succession. I therefore keep `EachModelStartsUpAndItsReportsReachTheReceiver` under its old name, as a short loop over `modelRows()`. An existing filter on that name still selects a test with the same checks. A failed assertion in it now ends only the run of one row, and the loop goes on to the next.

GoogleTest prints the parameter of a failing test. For a struct without a printer it dumps the raw bytes, and for `ModelRow` those would include the internals of three strings, with pointers that differ from run to run. A small `PrintTo` that writes `model 1` avoids that. The name generator `modelName` gives `Model1` to `Model8`, so the name carries the model number itself and not a zero-based index, which would be off by one from the model table.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Once `TabletOnPty` is a fixture, the settings test and the hang-up test must use it too. That fits, because both declare `FakeTickCount clock(0, 50)` as their first line, and the loop runs under the same clock. The clock moves into the fixture with the same start and step, and it outlives every tablet that is local to a test body, so the busy waits in a tablet's destructor still read the fake count.

The hang-up test has the same declaration order inside its inner scope, with a comment explaining that the stop has to come before the recorder is destroyed. It also ignores the result of `SetCommNotificationTo`. If notification never started, there would be no reader to run into the hang-up, and the test could pass without testing anything. I want to assert that the result is 1, as the model run does. Since that adds an early exit, the recorder moves out to the test's own scope, where it outlives the tablet.

That assertion should hold with the program as it stands. The hang-up test uses `record(8, 1)`, and the last row of the table is also model 8 with resolution 1. The model run already requires 1 for that row at the same step, on the same kind of terminal and after the same start-up. The comment above `StopCommNotification` then gives a reason that no longer applies, so it has to state the receiver's contract instead of the old order of destruction.

What the tests pin down for each model stays as it is: the start-up bytes, the successful start of notification and the first event against `row.expected`. For model 8, for example, that is still the report `numonics(130, 388, 2)` becoming `butt(2, 130, 388)`. The cost is that every model now runs twice, once alone and once in the succession. The timeouts are reached only on failure, so I expect the extra time to be small.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <platform/Serial.h>
 #include <termios.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DigitTestSupport.h"
 
@@ -23,19 +27,28 @@
   return data;
 }
 
-// A tablet on a pseudo-terminal: what it is told at start-up and what its
-// reports become through the reader thread.
-TEST(TabletOnPty, EachModelStartsUpAndItsReportsReachTheReceiver) {
-  struct Row {
-    int model, resolution;
-    std::string startUp;
-    std::string report;
-    Event expected;
-  };
+// One model on a pseudo-terminal: the settings of its record, what it is told at start-up, a
+// report and the event that the report becomes.
+struct ModelRow {
+  int model, resolution;
+  std::string startUp;
+  std::string report;
+  Event expected;
+};
+
+// Shows a row in the test output by its model; otherwise the bytes of the struct are dumped.
+void PrintTo(const ModelRow& row, std::ostream* os) { *os << "model " << row.model; }
+
+// The last part of the name of a row's test.
+std::string modelName(const testing::TestParamInfo<ModelRow>& info) {
+  return "Model" + std::to_string(info.param.model);
+}
+
+std::vector<ModelRow> modelRows() {
   // Start-up strings with a leading NUL need the explicit length, or they would be empty. The
   // literal before C4 is split because those characters would otherwise be read as part of the hex
   // escape. Each report is long enough for its model to decode it in one go.
-  const Row rows[] = {
+  return {
       {1, 2, std::string("\0@h", 3), bytes({0x90, 0x05, 0x02, 0x0A, 0x01}) + std::string(10, 1),
        pos(261, -138)},
       {2, 1, std::string("\0@e", 3), padded("\n1234,5678,2\r\n", 40), butt(2, 1234, 5678)},
@@ -53,8 +66,17 @@
       {7, 1, "\x1b%VR\r\x1b%R\r", padded("\rxx10012300456\r", 40), butt(2, 123, 456)},
       {8, 1, ":Z\r", numonics(130, 388, 2), butt(2, 130, 388)},
   };
-  FakeTickCount clock(0, 50);
-  for (const Row& row : rows) {
+}
+
+// The tick count of a test, and the run of one tablet that the tests of the models share.
+class TabletOnPty : public testing::Test {
+ protected:
+  // Starts the row's tablet up on a pseudo-terminal of its own and follows its report through the
+  // reader thread to the receiver. A failed assertion ends this run only.
+  void startUpAndReport(const ModelRow& row) {
+    // Declared before the tablet and so destroyed after it: when an assertion below fails, the
+    // reader thread may call the recorder until the tablet has closed its port.
+    Recorder recorder;
     SCOPED_TRACE(row.model);
     PtyPeer tablet(kCom);
     CDigit digit(record(row.model, row.resolution));
@@ -64,7 +86,6 @@
     ASSERT_TRUE(tablet.waitReceived(row.startUp.size(), 5000));
     EXPECT_EQ(tablet.received(), row.startUp);
     tablet.clearReceived();
-    Recorder recorder;
     ASSERT_EQ(digit.SetCommNotificationTo(&recorder), 1);
     // This model has to be asked for data. The question goes out when notification starts and
     // again after a report has been decoded, so it is cleared in between to tell the two apart.
@@ -83,13 +104,26 @@
     }
     digit.StopCommNotification();
   }
+
+  FakeTickCount clock{0, 50};
+};
+
+class EachTabletOnPty : public TabletOnPty, public testing::WithParamInterface<ModelRow> {};
+
+TEST_P(EachTabletOnPty, StartsUpAndItsReportReachesTheReceiver) { startUpAndReport(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Models, EachTabletOnPty, testing::ValuesIn(modelRows()), modelName);
+
+// The tablets share process-wide blocks, so each must start clean after the one before it. The
+// tests above do not show that when every test runs in a process of its own.
+TEST_F(TabletOnPty, EachModelStartsUpAndItsReportsReachTheReceiver) {
+  for (const ModelRow& row : modelRows()) startUpAndReport(row);
 }
 
 // The settings are read back from the master side, which shares them with the slave that Init
 // opened. Model 6 must have XON/XOFF in both directions, and the line must be raw, with neither
 // line editing nor echo.
-TEST(TabletOnPty, SettingsReachTheTerminal) {
-  FakeTickCount clock(0, 50);
+TEST_F(TabletOnPty, SettingsReachTheTerminal) {
   PtyPeer tablet(kCom);
   TDataDigit data = record(6, 1);
   data.Baud = 4800;
@@ -105,20 +139,21 @@
   digit.StopCommNotification();
 }
 
-TEST(TabletOnPty, AHangUpDoesNotKeepTheReaderFromClosing) {
-  FakeTickCount clock(0, 50);
+TEST_F(TabletOnPty, AHangUpDoesNotKeepTheReaderFromClosing) {
+  // Outlives the tablet of the inner scope, also when an assertion fails there.
+  Recorder recorder;
   PtyPeer tablet(kCom);
   {
     // The inner scope destroys the tablet before commExists is asked.
     CDigit digit(record(8, 1));
     ASSERT_TRUE(digit.Init(nullptr));
     digit.SendInitString();
-    Recorder recorder;
-    digit.SetCommNotificationTo(&recorder);
+    // Without a running reader the hang-up would test nothing.
+    ASSERT_EQ(digit.SetCommNotificationTo(&recorder), 1);
     tablet.hangUp();
     // Gives the reader time to run into the hang-up before it is told to stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // Stops before the recorder, declared after the tablet and so destroyed first, goes away.
+    // A receiver has to stay valid until this call has returned.
     digit.StopCommNotification();
   }
   EXPECT_FALSE(commExists());
